The contract test for the settings table compares each setting's name, key, hives and policy key, but a mismatch in the hives or a key does not say which setting it belongs to. A setting present on one side only shows up as two different counts. The settings that the module descriptions list are not checked against the table, and a module's switch is identified by value name and scope alone. The pause permission's value name is also missing from the registry values test. Failures should name the setting, and these gaps should be closed, so that a broken contract is quick to trace.

SettingsTableNamesKeysAndHives collects four rows for each setting in one vector and hands the whole vector to ExpectSame at the end. The labels are the fixed texts "setting name", "setting key", "setting hives" and "policy key". The comment above the rows says that the differing values in the message identify the setting. That holds for the name row, but it does not hold for the other three.

Suppose FaceAwayDetectTime changes its scope from SettingScope::Machine to SettingScope::UserThenMachine. Under the present lines, the failing row carries the label "setting hives", the program text "user, else machine" and the contract text "machine". Many settings share those two texts, so the reader has to compare the tables by hand to find the culprit. The same happens with the policy key, where "(none)" against a key fits any setting that has just gained or lost a policy.

The cleanest fix is to compare one setting at a time inside the loop, under a SCOPED_TRACE that carries the documented name and subkey. With the same example, the failure still shows the two hive texts, but the trace adds "FaceAwayDetectTime under" and its key. I put the key in the trace because DumpMsg lies under three keys, so its name alone would still leave a choice of three.

I considered building a label for each row instead, with the setting's name in it. The row's label is a const char pointer, so each label would need storage that outlives the comparison, as well as a conversion from wide text. A testing::Message already accepts wide strings, and the trace applies to whatever ExpectSame reports while the scope is open. The row type and the fixed field labels can therefore stay as they are.

The count has a similar weakness. ASSERT_EQ on the two sizes stops the test with two numbers and nothing else. If a setting is inserted in the middle of kSettingTable without a documented row, the sizes differ by one and the loop never runs, so nothing tells which entry is new. I want that failure to name the setting as well.

I therefore search in both directions before the assertion. Each entry of kSettingTable must have a documented row with the same name and subkey, and each documented row must have such an entry. A missing partner is reported with EXPECT_TRUE, so the search goes on and lists the others too. The size assertion stays after the searches, because the loop still indexes both tables with the same index. It also catches a duplicated entry, which both searches would accept.

Matching by name and subkey could replace the comparison by index altogether. I leave the index in place, because dropping it would stop checking the order of the table, and that would loosen an existing check. When both tables hold the same settings in a different order, the searches pass and the loop reports the positions that disagree, as it does today.

The comment above the test promises that a setting added to the product without a row fails. That is only true for a setting that somebody also puts into kSettingTable. A module description has its own null-terminated list of settings, and a new description could be named there and forgotten in the table. The contract test would then stay green although the documentation says nothing about it.

A separate test closes that gap. It goes through kServiceModules and looks up each switch and each entry of the settings list in kSettingTable. It compares pointers and not texts, because the descriptions are inline constexpr objects with one address throughout the program. A copy with the same name is a different setting as far as the table is concerned. The loop stops at the null pointer that ends each list, and the trace gives the module's class name. All the lists in the module table name only descriptions that the settings table also holds, so the test passes with the program as it stands.

TheModulesInStartOrder has a smaller version of the same problem. It compares switchSetting->name and switchSetting->scope, and its comment claims that the name ties the module to its documented setting. A description called EnableTray with machine scope but under another subkey satisfies both checks today. With the new lines, tray.switchSetting has to be &setting::EnableTray itself, so that description fails. I keep the name rows, since they hold the contract's text and give a readable message, and I correct the comment so that it no longer credits the name with more than it proves.

The last gap is in RegistryValues, where the face-away value names run up to FaceAwayWakeOnReturn and then go straight to the install path. FaceAwayAllowPause is a setting like the others, with its constant kRegFaceAwayAllowPause, so it gets its own row. The settings table test already covers that text indirectly. With the row in place, a renamed constant also fails next to the other value names, where a reader would look for it first.

Only the standard headers algorithm and string_view are needed, the first for std::any_of and std::find, the second to compare wide text by content and not by address. No expected value changes and no check goes away. What has to hold afterwards is that the unmodified tables pass, that a wrong hive or key is reported together with its setting, and that a setting on one side only is named before the sizes are compared. Temporarily changing one scope and removing one documented row would be a quick way to confirm both kinds of message.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using contract::ExpectSame;
 
@@ -116,14 +118,16 @@
         {"relock grace", kRegFaceAwayRelockGraceSeconds, L"FaceAwayRelockGraceSeconds"},
         {"dim when away", kRegFaceAwayDimWhenAway, L"FaceAwayDimWhenAway"},
         {"wake on return", kRegFaceAwayWakeOnReturn, L"FaceAwayWakeOnReturn"},
+        {"allow pause", kRegFaceAwayAllowPause, L"FaceAwayAllowPause"},
         {"install path", kRegInstallPath, L"InstallPath"},
         {"install application", kRegInstallApp, L"InstallApp"},
     });
 }
 
 // Where each setting is read, as the settings table of the documentation
-// gives it, and where a policy may decide it; a setting added to the product
-// without a row here fails.
+// gives it, and where a policy may decide it; a setting in kSettingTable
+// without a row here fails by name. ModuleSettingsAreInTheSettingsTable
+// finds a setting that a module lists but kSettingTable lacks.
 TEST(ServiceContract, SettingsTableNamesKeysAndHives)
 {
     // The documented table must keep the order of kSettingTable, because rows are matched by index
@@ -179,27 +183,42 @@
         }
         return L"?";
     };
-    // Equal counts are asserted first, because the loop indexes kSettingTable with documented's
+    // Name and key together identify a setting; DumpMsg alone lies under three keys.
+    const auto sameSetting = [](const SettingDesc& desc, const auto& row) {
+        return std::wstring_view(desc.name) == row.name && std::wstring_view(desc.subkey) == row.subkey;
+    };
+    // Both sides are searched before the counts are compared, so a setting that only one side has
+    // is reported by name.
+    for (const SettingDesc* desc : kSettingTable) {
+        const bool found = std::any_of(std::begin(documented), std::end(documented),
+                                       [&](const auto& row) { return sameSetting(*desc, row); });
+        EXPECT_TRUE(found) << "not documented: " << desc->name << " under " << desc->subkey;
+    }
+    for (const auto& row : documented) {
+        const bool found = std::any_of(std::begin(kSettingTable), std::end(kSettingTable),
+                                       [&](const SettingDesc* desc) { return sameSetting(*desc, row); });
+        EXPECT_TRUE(found) << "not in kSettingTable: " << row.name << " under " << row.subkey;
+    }
+    // Equal counts are asserted before the loop, because it indexes kSettingTable with documented's
     // indices; a setting added on one side without the other fails here.
     ASSERT_EQ(std::size(kSettingTable), std::size(documented));
-    std::vector<contract::TextRow> rows;
     for (size_t i = 0; i < std::size(documented); ++i) {
         // kSettingTable holds pointers to SettingDesc, one for each documented row, at the same
         // position.
         const SettingDesc& desc = *kSettingTable[i];
-        // Each setting yields four rows, each labelled by the field it checks; the differing
-        // values shown in the message identify the setting.
-        rows.push_back({"setting name", desc.name, documented[i].name});
-        rows.push_back({"setting key", desc.subkey, documented[i].subkey});
-        rows.push_back({"setting hives", hives(desc.scope), documented[i].hives});
+        // The rows are labelled by the field they check; the trace says which setting they belong
+        // to, which hives or a policy key alone would not.
+        SCOPED_TRACE(testing::Message() << documented[i].name << " under " << documented[i].subkey);
         // A null policy key becomes "(none)" on either side, so no null pointer reaches the
         // comparison and a key present on only one side compares unequal.
-        rows.push_back({"policy key", desc.policySubkey ? desc.policySubkey : L"(none)",
-                        documented[i].policy ? documented[i].policy : L"(none)"});
+        ExpectSame({
+            {"setting name", desc.name, documented[i].name},
+            {"setting key", desc.subkey, documented[i].subkey},
+            {"setting hives", hives(desc.scope), documented[i].hives},
+            {"policy key", desc.policySubkey ? desc.policySubkey : L"(none)",
+             documented[i].policy ? documented[i].policy : L"(none)"},
+        });
     }
-    // All rows are checked together, so one run lists every field that differs from the
-    // documentation.
-    ExpectSame(rows);
 }
 
 // File and folder names shared with other programs; folder entries must carry their separators
@@ -256,7 +275,8 @@
         {"face-away id", faceAway.id, 4},
     });
     // switchSetting is a pointer to a setting description; its name must be the same registry
-    // value name checked in RegistryValues, which ties each module to its documented setting.
+    // value name checked in RegistryValues. A name can lie under several keys, so the description
+    // itself is compared further down.
     ExpectSame({
         {"Mirage class", mirage.className, L"CMirageModule"},
         {"Mirage window", mirage.windowClass, L"LMR Mirage"},
@@ -268,6 +288,11 @@
         {"face-away window", faceAway.windowClass, L"LMR10_FaceAway"},
         {"face-away switch", faceAway.switchSetting->name, L"EnableFaceAway"},
     });
+    // Each switch is the very description that kSettingTable holds, which ties the module to its
+    // documented setting, key and policy included.
+    EXPECT_EQ(mirage.switchSetting, &setting::EnableMirage);
+    EXPECT_EQ(tray.switchSetting, &setting::EnableTray);
+    EXPECT_EQ(faceAway.switchSetting, &setting::EnableFaceAway);
     // Only the face-away switch is the user's first.
     EXPECT_EQ(mirage.switchSetting->scope, SettingScope::Machine);
     // Like Mirage's, the tray switch is read from the machine hive alone.
@@ -284,4 +309,21 @@
     EXPECT_EQ(faceAway.abort, ModuleAbort::PostClose);
 }
 
+// Every setting a module's description lists, its switch included, is an entry of kSettingTable,
+// so that SettingsTableNamesKeysAndHives compares it with the documentation.
+TEST(ServiceContract, ModuleSettingsAreInTheSettingsTable)
+{
+    const auto inTable = [](const SettingDesc* desc) {
+        return std::find(std::begin(kSettingTable), std::end(kSettingTable), desc) != std::end(kSettingTable);
+    };
+    for (const ModuleDescription* description : kServiceModules) {
+        SCOPED_TRACE(testing::Message() << description->className);
+        EXPECT_TRUE(inTable(description->switchSetting)) << description->switchSetting->name;
+        // A null pointer ends the list.
+        for (const SettingDesc* const* entry = description->settings; *entry; ++entry) {
+            EXPECT_TRUE(inTable(*entry)) << (*entry)->name << " under " << (*entry)->subkey;
+        }
+    }
+}
+
 } // namespace
